The tests check what the argument loop does with command-line words, but nothing here holds IsOption or CompletedOptions to it. Check that IsOption agrees with the scan on the table's command lines, and that the words offered for completion are options that together reach all four modes.

The table loop runs ScanArguments on a command line and compares the flags, the rescan set and the search path with the expected strings. It says nothing of IsOption, which cli/arguments.h describes as true exactly when the argument loop would take a word for an option. The header makes a similar promise for CompletedOptions, whose words come from the loop's own table. If either function drifted from ScanArguments, these checks would still pass, while completion or any caller that asks IsOption would treat a word differently from the run itself.

The table is the natural place for the IsOption check, because the scan's result is already at hand there. I could add an expected boolean to each case, but it would only restate whether the flags string is empty, and the two could contradict each other. So I ask IsOption about each word in c.args and compare whether it accepts any of them with whether Flags(state) is non-empty. Take a command line of just "/licensed": the present lines compare the flags with "L" and both drive sets with "" and stop, so an IsOption that wrongly returned false would go unnoticed. With the new check, has_option would be false against an expected true, and the case would fail. For an empty word, both sides are false.

CompletedOptions needs a test of its own, since its words come from the function and not from a case. According to the header they are "/rescan", "/rescan:all", "/include:", "/warranty" and "/license". I pass them all to one scan after a program name and expect "RIWL", which shows that no mode is left without an offered word. Each word must also satisfy IsOption on its own, because a word that the loop ignores would otherwise be hidden by the others. I do not pin the order of the words or the resulting rescan set, because the two rescan words probably overwrite each other's set and the order is a matter of presentation.

Two limits remain. In a command line with several words, the table check only shows that IsOption accepts at least one of them, so a wrong answer on a second option could slip through; the single-word command lines are the sharp ones. And if "/rescan:all" were no longer offered, "/rescan" would still supply the "R", so the completion test guards the reach of the modes and not the exact list. Both checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -81,6 +81,10 @@
     EXPECT_EQ(Flags(state), c.flags);
     EXPECT_EQ(DriveLetters(state.rescan_set), c.rescan);
     EXPECT_EQ(DriveLetters(state.search_path), c.include);
+    // IsOption judges one word at a time; the scan sets a flag just when it takes one of them.
+    bool has_option = false;
+    for (const std::string& a : c.args) has_option = has_option || IsOption(a);
+    EXPECT_EQ(has_option, !Flags(state).empty());
   }
 }
 
@@ -93,6 +97,20 @@
   // was passed over again.
   ScanArguments(&state, 3, argv);
   EXPECT_EQ(Flags(state), "R");
+}
+
+TEST_F(ArgumentsTest, TheCompletedWordsAreOptionsAndReachEveryMode) {
+  RunState& state = Start("d");
+  std::vector<const char*> argv = {"jev.exe"};
+  for (const char* word : CompletedOptions()) {
+    // Asked word by word, since the scan below would not show which one it passed over.
+    EXPECT_TRUE(IsOption(word)) << word;
+    argv.push_back(word);
+  }
+  ScanArguments(&state, static_cast<int>(argv.size()), argv.data());
+  // A mode that completion left out would be missing here. The drive sets are not compared, as
+  // they depend on the order in which the words are offered.
+  EXPECT_EQ(Flags(state), "RIWL");
 }
 
 TEST(ArgumentVectorTest, ASlashIsTheSeparatorButWhereAnOptionBegins) {
